The tests for the binning dialog's "Send All" and "Discard All" questions cover only the operator who presses Enter, where the default No keeps the set. With the real question box, nothing here checks what a Yes does, so an action that ignored the answer would still pass. Please cover Yes for both actions, vertical and horizontal, answered by key in the real box. The whole shown set should take the new code, its list should show it, neighbouring sets should stay as they were, and Apply should send the result to the camera. The Enter cases must keep passing.

The helper prompt that shows real question boxes has one fixed behaviour. Its timer waits for the message box, notes the default button's text in `DefaultButtons`, and then sends `Qt::Key_Enter`. Since the default button is No, each question that goes through this helper is answered No, and a test has no way to make it answer anything else.

The test that uses the helper is therefore one-sided. It picks the whole-set action from the popup, lets Enter answer the box, and checks that the default was "&No" and that the set still equals `lcBefore`. That is the right check for a careless key press, but it is also exactly what a dialog would show if "Send All" did nothing at all after the question.

A concrete case makes this clear. On the vertical side, set 1 starts with `keBinActionSend` (5) on one row and `keBinActionDiscard` (6) on the other 39. With Enter, "Send All" leaves those 40 codes alone and the present check passes. If the branch behind Yes were broken, the same 40 codes would remain and the same check would still pass. With Yes, the right outcome is 40 codes of 5, and "Discard All" should give 40 codes of 6. The horizontal side is the same with 24 columns.

The cheapest way to get a Yes would be the scripted prompt's `AnswerQuestion(true)`. I prefer the real box here, because the existing test deliberately goes through it. The dialog prompt's contract is that `Question` returns true when the answer is Yes, and only the real box exercises that mapping from button to return value. Answering both ways through the same box also makes the two tests a proper pair that differs in one key press.

So the key becomes a constructor argument of the helper, stored in a member and sent where `Qt::Key_Enter` is sent now. I make the argument required instead of defaulting it to Enter, so each test says at the point of use which key its operator presses. The class name mentions Enter, which would be misleading for a prompt that presses Y, so I rename it to `tcKeyPrompt`. It lives in this test's unnamed namespace, so no other file can depend on the old name.

For Yes I send `Qt::Key_Y`. `QMessageBox` accepts a button's mnemonic letter without Alt, so a plain Y activates "&Yes" just as it would for a person at the keyboard. The existing expectation of "&No" already relies on the standard button texts carrying mnemonics, so this adds no new kind of assumption about the style.

The delivery of the key can stay as it is. It goes to the focused child of the box if there is one, otherwise to the box itself. A push button does not handle Y, so the event propagates to its parents and reaches the message box, and when the box gets the event directly it handles it at once. The only visible difference is that the message box animates the click, so it closes a moment later; the modal loop is still running and simply waits for it.

The new test takes the direction, the action and the expected code as data, with four rows matching the four Enter rows. I write the code out per row instead of deriving it from the action text, because a derivation inside the test could hide a mix-up between Send and Discard. The expected set is then a vector of 40 or 24 equal codes, compared as a whole, so a loop in the dialog that stopped one entry short would fail.

I also look at the list, because that is what the operator sees. It should have one entry for each code, and each entry should contain the action's name. I take the name from `ActionName`, which the bin rules already provide, and I do not compare the full line. The exact column layout is a formatting matter, and this test has no need to pin it for both directions.

An action on the whole set could also go wrong by reaching too far. Set 2 in the same direction and set 1 in the other direction are therefore compared with their presets. A swapped direction flag or a wrong set index would show up in one of these two comparisons, even if the intended set happened to be right.

The modified mark is checked as well, but it cannot carry the test alone. The dialog probably sets that mark even when the question is answered No, so it says little about whether the codes changed. The comparison of the codes is the real evidence, and the mark is only there because an operator who has rewritten a set must be warned before losing it.

Finally the test clicks Apply and reads set 1 back from the simulated camera. Horizontal sets are sent as shown only while they are shown, so I check both `mpViewBinSets` and `mpViewHorizontal` before anything else; otherwise the two horizontal rows would read back something unrelated to the edit. With both boxes checked, the vertical and horizontal sequence columns must name the same number of steps, which the preset sequence should satisfy with two each. The test also requires that no warning came up, so a refused Apply is reported as such before the codes are compared.

`Sync` stands between the click and the read of the simulator's state. It makes a request that is answered after the earlier ones, so the state the test copies already includes what Apply sent. Without it the comparison could race with the simulator and fail now and then for no good reason.

The Enter test keeps its checks unchanged and only names its key explicitly. The comments that speak of Enter as the one possible answer need rewording, since the helper now presses whatever key it was given. Nothing in the dialog has to change for this: I expect the Yes branch to work already, and the purpose is to make a later regression in it visible.

@@ -130,16 +130,20 @@
     }
 };
 
-// Questions come up as the real boxes and are answered with the Enter key, as an operator who
-// presses it at once; the default button of each is noted.
-class tcEnterPrompt : public tcWatchedPrompt
+// Questions come up as the real boxes and are answered with one key, as an operator who presses it
+// at once: Enter takes the default button, a letter the button with that mnemonic. The default
+// button of each is noted.
+class tcKeyPrompt : public tcWatchedPrompt
 {
 public:
+    // Every question shown while this prompt is in use is answered with aeKey.
+    explicit tcKeyPrompt(Qt::Key aeKey) : meKey(aeKey) {}
+
     QStringList DefaultButtons;
 
     // Calls the dialog prompt's own Question, so a real box is shown instead of a scripted answer;
     // a 10 ms timer, firing inside the box's modal loop, waits for the box, notes its default
-    // button and presses Enter.
+    // button and presses the key.
     bool Question(QWidget* apParent, const QString& acTitle, const QString& acText,
                   teQuestionIcon aeIcon = eQuestionIcon) override
     {
@@ -153,13 +157,16 @@
             // An empty text is noted when the box has no default button.
             DefaultButtons << (lpBox->defaultButton() != nullptr ? lpBox->defaultButton()->text() : QString());
             QWidget* lpFocus = QApplication::focusWidget();
-            // Enter goes to the box's focused child if there is one, otherwise to the box itself,
-            // as a real key press would.
-            QTest::keyClick(lpFocus != nullptr && lpBox->isAncestorOf(lpFocus) ? lpFocus : lpBox, Qt::Key_Enter);
+            // The key goes to the box's focused child if there is one, otherwise to the box
+            // itself, as a real key press would.
+            QTest::keyClick(lpFocus != nullptr && lpBox->isAncestorOf(lpFocus) ? lpFocus : lpBox, meKey);
         });
         lcPoll.start(10);
         return tcDialogPrompt::Question(apParent, acTitle, acText, aeIcon);
     }
+
+private:
+    const Qt::Key meKey;
 };
 
 // The override cursor's shape at each warning (-1: none), passed on to the test's own handler.
@@ -742,7 +749,7 @@
         // Set 1 holds Send and Discard codes, so either answer would show.
         const tmBinSet lcBefore = Vertical ? lpSetup->VertSet(0) : lpSetup->HorzSet(0);
         // Answers the popup by script and the question with Enter on the real box.
-        tcEnterPrompt lcPrompt;
+        tcKeyPrompt lcPrompt(Qt::Key_Enter);
         lcPrompt.AnswerPopup(Action);
         lpList->item(2)->setSelected(true);
         QMetaObject::invokeMethod(lpSetup.get(), Vertical ? "onVertBinListMenu" : "onHorzBinListMenu",
@@ -752,6 +759,60 @@
         QCOMPARE(lcPrompt.Count(tcScriptedPrompt::eQuestion), 0); // answered by the real box
         QCOMPARE(lcPrompt.DefaultButtons, QStringList{QStringLiteral("&No")});
         QVERIFY((Vertical ? lpSetup->VertSet(0) : lpSetup->HorzSet(0)) == lcBefore);
+    }
+
+    // Answered with Yes, the same questions rewrite the whole set shown, and Apply sends it.
+    void WholeSetQuestionsAnsweredYesRewriteTheSet_data()
+    {
+        QTest::addColumn<bool>("Vertical");
+        QTest::addColumn<QString>("Action");
+        QTest::addColumn<int>("Code"); // what every entry of the set holds afterwards
+        QTest::newRow("vertical Send All") << true << "Send All" << int(keBinActionSend);
+        QTest::newRow("vertical Discard All") << true << "Discard All" << int(keBinActionDiscard);
+        QTest::newRow("horizontal Send All") << false << "Send All" << int(keBinActionSend);
+        QTest::newRow("horizontal Discard All") << false << "Discard All" << int(keBinActionDiscard);
+    }
+    void WholeSetQuestionsAnsweredYesRewriteTheSet()
+    {
+        QFETCH(bool, Vertical);
+        QFETCH(QString, Action);
+        QFETCH(int, Code);
+        Start();
+        auto lpSetup = Dialog(mnHandle);
+        // Apply sends the horizontal sets as shown only while they are shown.
+        lpSetup->Form().mpViewBinSets->setChecked(true);
+        lpSetup->Form().mpViewHorizontal->setChecked(true);
+        lpSetup->show();
+        QListWidget* lpList = Vertical ? lpSetup->Form().mpVertBinList : lpSetup->Form().mpHorzBinList;
+        const tmBinSet lcExpected(Vertical ? kCameraRows : kCameraCols, static_cast<uint8_t>(Code));
+        // Y is the mnemonic of the real box's Yes button.
+        tcKeyPrompt lcPrompt(Qt::Key_Y);
+        lcPrompt.AnswerPopup(Action);
+        lpList->item(2)->setSelected(true);
+        QMetaObject::invokeMethod(lpSetup.get(), Vertical ? "onVertBinListMenu" : "onHorzBinListMenu",
+                                  Q_ARG(QPoint, QPoint(-5, -5)));
+        QCOMPARE(lcPrompt.Count(tcScriptedPrompt::eQuestion), 0); // answered by the real box
+        QCOMPARE(lcPrompt.DefaultButtons, QStringList{QStringLiteral("&No")});
+
+        // Every code is the action's, not only that of the selected entry, and the list shows it.
+        QVERIFY((Vertical ? lpSetup->VertSet(0) : lpSetup->HorzSet(0)) == lcExpected);
+        QCOMPARE(lpList->count(), int(lcExpected.size()));
+        const QString lcName = QString::fromStdString(ActionName(Code));
+        for (int lnEntry = 0; lnEntry < lpList->count(); ++lnEntry)
+            QVERIFY2(lpList->item(lnEntry)->text().contains(lcName), qPrintable(lpList->item(lnEntry)->text()));
+        QVERIFY(lpSetup->isWindowModified());
+        // Set 2 of the same direction and set 1 of the other one keep their presets.
+        QVERIFY((Vertical ? lpSetup->VertSet(1) : lpSetup->HorzSet(1)) ==
+                (Vertical ? PresetVert(1) : PresetHorz(1)));
+        QVERIFY((Vertical ? lpSetup->HorzSet(0) : lpSetup->VertSet(0)) ==
+                (Vertical ? PresetHorz(0) : PresetVert(0)));
+
+        // The camera takes the rewritten set as it is.
+        lpSetup->Form().mpApply->click();
+        QCOMPARE(lcPrompt.Lines(tcScriptedPrompt::eWarning), QStringList());
+        Sync();
+        const tsSimState lsState = mpServer->Camera().State();
+        QVERIFY(SimSet(Vertical ? lsState.VerticalBinSets[0] : lsState.HorizontalBinSets[0]) == lcExpected);
     }
 
     void CopyAndDiscardLastRow()
